get_jacobian_matrix and get_transformation_matrix accept link_name, but get_jacobian_matrices_batch and get_transformation_matrices_batch only ever answer for the TCP. Anyone who needs another link over a whole trajectory has to loop in Python, one call per pose. Please let both batch methods take an optional link_name, described in their docstrings. Calls without it must behave as today, and an unknown link must be refused even for an empty batch.

Both batch methods take a single argument, joint_angles_batch, and pass the converted rows to GetJacobianMatricesBatch or GetTransformationMatricesBatch. Those native calls have no parameter for a link and always evaluate the TCP. The single-pose native queries, GetJacobianMatrix and GetTransformationMatrix, do accept an optional link name. So the gap is in the batch path only, and it can be closed in the bindings by running the single-pose query once per row.

The Python-side alternative is a loop over poses, which makes a new DynamicsWorkspace and releases and retakes the interpreter lock for every pose. I prefer to put the loop inside one RunQuery call, so that the batch shares one workspace and one release of the lock. When link_name is None, the methods keep calling the native batch queries exactly as they do now, so existing calls keep their results and their errors. I leave the rotation and forward-kinematics batches alone, because their single-pose native queries take no link either.

Going row by row loses the native batch's up-front check, and the single-pose query would complain about joint_angles, which is not the argument the caller passed. A shared helper therefore checks the column count and the finiteness of the whole batch first, and raises InvalidArgumentError with the field joint_angles_batch. It then resolves the name through ResolveLinkFrame before any row runs. Without that step, an empty batch would never reach a query that looks at the name, and a misspelt link would pass silently. A bad batch is reported before an unknown link, which is also the order GetTransformationMatrix documents for a single pose.

Take a robot with 7 joints and a batch of shape (5, 7). Today, passing link_name="link3" to get_jacobian_matrices_batch is a TypeError, because the signature has no such argument. With the option, and a link of that name, the result has shape (5, 6, 7), and slice i equals get_jacobian_matrix for row i and the same link. A batch of shape (0, 7) with a known link gives (0, 6, 7), while the same batch with an unknown link raises KeyError. A batch of shape (5, 6) raises ValueError saying that joint_angles_batch must have shape (N, 7) and contain only finite values.

The docstrings have to mention the new argument, and the existing constants speak of the TCP only. I compose the two texts at the definitions from the shared VANTREL_DOC macros, which keeps the section layout. The constants kGetJacobianMatricesBatch and kGetTransformationMatricesBatch probably have no other user after that, which still has to be checked. The comment at the top of the file, which promises exactly one native query per call, also needs its exception stated. Tests should compare each slice with the single-pose result for a link other than the TCP, and cover the empty batch with a known and an unknown link, a wrong column count and a NaN in a later row.

@@ -1,5 +1,6 @@
 // The query methods of Dynamics. Each converts its arguments and makes a
 // workspace with the interpreter lock held, runs exactly one native query
+// (one per row for a batch on a named link)
 // with the lock released, and builds new arrays from the result with the lock
 // held again; the workspace lives only for the call.
 
@@ -37,6 +38,30 @@
   // Python objects. The plain auto return type drops references, so what comes back is a value and
   // not a reference into the dying workspace.
   return query(workspace);
+}
+
+/// Runs `query(angles, workspace)` on every row of a batch for a named link, since the native batch
+/// queries know only the TCP. The batch and the name are checked first, so that an empty batch
+/// refuses an unknown link too.
+template <typename Query>
+std::vector<RowMajorMatrixXd> RunLinkBatch(const BoundDynamics& dynamics, const RowMajorMatrixXd& rows,
+                                           const OptionalName& link_name, Query&& query) {
+  const std::size_t joints = dynamics.joint_count();
+  if (rows.cols() != static_cast<Eigen::Index>(joints) || !rows.allFinite()) {
+    throw native::InvalidArgumentError("joint_angles_batch must have shape (N, " + std::to_string(joints) +
+                                           ") and contain only finite values",
+                                       "joint_angles_batch");
+  }
+  dynamics.model().ResolveLinkFrame(link_name);
+  return RunQuery(dynamics, [&](DynamicsWorkspace& ws) {
+    std::vector<RowMajorMatrixXd> matrices;
+    matrices.reserve(static_cast<std::size_t>(rows.rows()));
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+      const Eigen::VectorXd angles = rows.row(i).transpose();
+      matrices.push_back(query(angles, ws));
+    }
+    return matrices;
+  });
 }
 
 // Fixes the field name, so the single-pose queries report a bad argument in the same words. The
@@ -193,13 +218,20 @@
       py::arg("joint_angles"), py::arg("link_name") = py::none(), doc::kGetJacobianMatrix);
   dynamics.def(
       "get_jacobian_matrices_batch",
-      [joint_count](const D& d, py::object batch) {
+      [joint_count](const D& d, py::object batch, const OptionalName& link_name) {
         const RowMajorMatrixXd rows = JointAngleBatch(batch);
         // Six rows, three linear and three angular, by one column per joint shape an empty result.
+        if (link_name) {
+          const auto query = [&](const Eigen::VectorXd& q, WS& ws) { return d.GetJacobianMatrix(q, ws, link_name); };
+          return MatrixStackToArray(RunLinkBatch(d, rows, link_name, query), 6, joint_count(d));
+        }
         return MatrixStackToArray(RunQuery(d, [&](WS& ws) { return d.GetJacobianMatricesBatch(rows, ws); }), 6,
                                   joint_count(d));
       },
-      py::arg("joint_angles_batch"), doc::kGetJacobianMatricesBatch);
+      py::arg("joint_angles_batch"), py::arg("link_name") = py::none(),
+      VANTREL_DOC_ARRAY_QUERY("Jacobians of a link for a batch of joint vectors.",
+                              VANTREL_DOC_JOINT_ANGLES_BATCH VANTREL_DOC_LINK_NAME, "float64, (N, 6, n).",
+                              VANTREL_DOC_BATCH_ERRORS VANTREL_DOC_LINK_ERRORS));
   dynamics.def(
       "get_transformation_matrix",
       [](const D& d, py::object q, const OptionalName& link_name) {
@@ -209,13 +241,22 @@
       py::arg("joint_angles"), py::arg("link_name") = py::none(), doc::kGetTransformationMatrix);
   dynamics.def(
       "get_transformation_matrices_batch",
-      [](const D& d, py::object batch) {
+      [](const D& d, py::object batch, const OptionalName& link_name) {
         const RowMajorMatrixXd rows = JointAngleBatch(batch);
         // An empty batch gives [0, 4, 4], the size of a homogeneous transform.
+        if (link_name) {
+          const auto query = [&](const Eigen::VectorXd& q, WS& ws) {
+            return d.GetTransformationMatrix(q, ws, link_name);
+          };
+          return MatrixStackToArray(RunLinkBatch(d, rows, link_name, query), 4, 4);
+        }
         return MatrixStackToArray(RunQuery(d, [&](WS& ws) { return d.GetTransformationMatricesBatch(rows, ws); }), 4,
                                   4);
       },
-      py::arg("joint_angles_batch"), doc::kGetTransformationMatricesBatch);
+      py::arg("joint_angles_batch"), py::arg("link_name") = py::none(),
+      VANTREL_DOC_ARRAY_QUERY("World transforms of a link for a batch of joint vectors.",
+                              VANTREL_DOC_JOINT_ANGLES_BATCH VANTREL_DOC_LINK_NAME, "float64, (N, 4, 4).",
+                              VANTREL_DOC_BATCH_ERRORS VANTREL_DOC_LINK_ERRORS));
   dynamics.def(
       "get_individual_transformation_matrix",
       [](const D& d, std::int64_t index, py::object q) {
